When a plug-in command discards its resolve callback without calling it, the call gets no answer and the page keeps waiting. Once nothing is left that could still answer, the call should end with a failure, so that the page can handle it.

run_call wraps finish in a Resolve lambda, and the copies of that lambda share an atomic flag named once. The flag guarantees at most one answer, but nothing guarantees at least one. If a command returns early on some branch, or a background job is destroyed before it runs, the last copy of resolve disappears and finish is never called. The catch block does not help, because nothing was thrown. The comment on Resolve says that it is called exactly once per call, so a silent command breaks that contract, and the page is the side that suffers.

The copies of resolve already share one object, so the end of that object's lifetime is the exact moment when no answer can come any more. I therefore want the shared state to own both finish and the flag, and to send a failure from its destructor if the flag is still unset. A timeout would be the other option, but it would need a timer and a limit, and it would fail slow commands that are still working. Checking the flag after the command returns would be wrong too, because commands may answer later from another thread.

Take a command that ignores its Resolve argument and returns. Today finish is never called. With the new state, the local resolve is the last owner, so finish receives a failure with the text "command ended without an answer" when run_call returns. A command that resolves with 1 and then with 2 still delivers only 1. If a command throws before answering, its own copy is destroyed during unwinding, but the local resolve keeps the state alive, so the page still gets e.what() and not the new text.

The failure can come from whichever thread releases the last copy, which finish must already accept for ordinary answers. It now also runs inside a destructor, so an exception from it would terminate the program; it probably only hands the answer on through to_main, but that and the behaviour at shutdown should be checked. A command that keeps its copy forever still leaves the call pending. Tests should pin down a dropped callback, a late answer from a stored copy, and a throw before any answer, each with exactly one result.

@@ -58,12 +58,21 @@
 void run_call(const Endpoint& ep, const std::string& command, InvokeBody body, http::Headers headers,
               const Caller& caller, std::function<void(InvokeResult)> finish) {
   // Shared by the copies of resolve, and atomic because a command may answer from another thread.
-  // The first answer wins.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  Resolve resolve = [finish = std::move(finish), once](InvokeResult result) {
-    if (once->exchange(true)) return;
-    finish(std::move(result));
+  // The first answer wins. When the last copy goes unanswered, the call ends in a failure.
+  struct Pending {
+    std::function<void(InvokeResult)> finish;
+    std::atomic<bool> answered{false};
+
+    explicit Pending(std::function<void(InvokeResult)> f) : finish(std::move(f)) {}
+    ~Pending() {
+      if (!answered) settle(InvokeResult::failure("command ended without an answer"));
+    }
+    void settle(InvokeResult result) {
+      if (!answered.exchange(true)) finish(std::move(result));
+    }
   };
+  auto pending = std::make_shared<Pending>(std::move(finish));
+  Resolve resolve = [pending](InvokeResult result) { pending->settle(std::move(result)); };
 
   auto access = authorize(ep, command, caller);
   if (!access) return resolve(InvokeResult::failure(access.error()));
@@ -86,7 +95,7 @@
   try {
     (*run)(std::move(call), resolve);
   } catch (const std::exception& e) {
-    // If the command had already answered before it threw, `once` drops this second answer.
+    // If the command had already answered before it threw, `pending` drops this second answer.
     resolve(InvokeResult::failure(e.what()));
   }
 }
